A button that is disabled or hidden while the mouse button is held on it still counts as pressed when it comes back, even if the mouse button was released in the meantime. It can then run its press action without a new click. A release during that time should end the press silently.

Update handles input only while m_bEffEnabled and m_bEffVisible are both true, and the comment there says that m_iPrevState keeps its last value while the button is disabled. That suits the enter and leave events but not a press. m_bHolding is meant to say that button 1 is still held, yet it goes stale if the release happens while input is not handled. The press action belongs to a release over the button, which is probably recognised by m_iPrevState being GUIBTN_PRESSED while the current state is GUIBTN_SELECTED.

Take a click action that disables the button, so m_iPrevState is GUIBTN_PRESSED. The user lets go, and the button is enabled later with the pointer over it. Today the first handled update still finds GUIBTN_PRESSED and probably takes this for a fresh release. With the change, the first disabled update that sees button 1 up stores GUIBTN_SELECTED and clears m_bHolding, so on return the state goes from selected to selected and nothing fires. If button 1 stays down throughout, both values are kept, and a later release over the re-enabled button still counts.

That second case is why I don't simply cancel the press whenever the button is disabled or hidden: a button switched off for a moment during a click would lose a legitimate press. I also don't reset m_iPrevState to GUIBTN_NORMAL, because the leave event would then probably be lost, or the enter event repeated. A previous value of GUIBTN_SELECTED or GUIBTN_NORMAL stays untouched. m_fHoldClock and m_bRepeating have to be cleared too, otherwise a new click in the very update that brings the button back could inherit old hold time.

The check needs Update to run while the button is off, so it covers a button that is itself disabled or hidden; a parent that stops updating its children is a separate matter. Tests should pin down a release while disabled, a release while hidden but enabled, and a button disabled and re-enabled with button 1 held throughout, where the release must still fire the press action once.

@@ -12,6 +12,19 @@
 GUIRECT Multiply(const GUIRECT& a, const GUIRECT& b)
 {
     return {a.x * b.x, a.y * b.y, a.w * b.w, a.h * b.h};
+}
+
+// Ends the press of a disabled or hidden button once button 1 is up, without any event. The button
+// then counts as selected rather than normal, so the pointer has still not left it.
+void EndUnhandledPress(CGUIButton& fp_Button)
+{
+    if (GetEngine()->MouseIsKeyPressed(1))
+        return;
+    fp_Button.m_bHolding = false;
+    fp_Button.m_fHoldClock = 0.0f;
+    fp_Button.m_bRepeating = false;
+    if (fp_Button.m_iPrevState == GUIBTN_PRESSED)
+        fp_Button.m_iPrevState = GUIBTN_SELECTED;
 }
 } // namespace
 
@@ -332,7 +345,10 @@
     Checkpoint(kFileID);
     UpdateBase(fp_fParentX, fp_fParentY, fp_fParentR, fp_fParentG, fp_fParentB, fp_fParentA,
                fp_bParentVisible, fp_bParentEnabled, fp_fShiftX, fp_fShiftY);
-    // Input and events run only while enabled; while disabled, m_iPrevState keeps its last value.
+    if (!m_bEffEnabled || !m_bEffVisible)
+        EndUnhandledPress(*this);
+    // Input and events run only while enabled and visible; otherwise m_iPrevState keeps its last
+    // value, except for a press ended above.
     if (m_bEffEnabled)
     {
         // Enabled but hidden: children still update, and the tint step, which would do nothing
